The cover previews written to PIMBREL_COVER_PREVIEW_DIR show one fixed sample book. Anyone who wants to see how a template copes with a long title or several authors has to change the sample in the source.

Let the environment choose the text: PIMBREL_COVER_PREVIEW_TITLE for the title and PIMBREL_COVER_PREVIEW_AUTHOR for the author. Each works without the other, and an unset or empty one keeps the sample's text. The choice affects the previews only: templates written by the same run and the existing checks keep the sample book. Cover the choice of text with a test, and describe both variables in the opening comment.

The preview step saves `cover`, the bitmap that the test has already checked, as a PNG in the folder named by PIMBREL_COVER_PREVIEW_DIR. That bitmap is probably rendered with `book.provider`, as the 200 by 200 rendering just above it is. The text in a preview is therefore whatever the sample book holds, and the environment has no say in it. A cover template is mostly a question of how text fits its boxes, so a single title and a single author say little about it.

The cause is that one book serves two purposes. The checks need fixed data, while a preview is for a person to look at and gains from data that varies. I separate the two: `book` stays as it is for the checks, and a second book, `previewBook`, is used for the pictures. When previews are asked for, the design is rendered once more with the second book's provider, and that bitmap is saved instead of `cover`.

The obvious shortcut is to let the variables change `book` itself. I reject it because the same test can rewrite the shipped templates, and that path probably uses `book` for the thumbnail stored in each file. A title left in someone's shell would then end up in the source tree. With a separate book, the two new variables cannot reach anything but the preview files.

I make `PreviewBook` derive from `SampleBook`, so it starts with the sample's strings and its keyword bindings. Its constructor then overwrites `title` and `author` where a variable is given. This works without binding the keywords again, because a `cdKeywordEntry` holds a pointer to the value string and the provider reads it at each substitution. It also means that I must not write a function that returns a filled `SampleBook` by value: a copied provider would still point at the strings of the object it was copied from. Filling the strings in the constructor avoids that.

Reading the environment needs some care. At present `previewDir` is a `const wxChar*` that comes straight from `wxGetenv`, and it is used much later, inside the loop. The C library allows the result of `getenv` to be overwritten by a later call, and a wide-character wrapper may reuse its buffer in the same way. Reading two more variables after `previewDir` could therefore leave that pointer stale. I switch to `wxGetEnv`, which copies the value into a `wxString`, and include `wx/utils.h` for it. The folder's value then belongs to the test for as long as the loop runs.

For the folder I keep today's rule that the variable's presence decides. `makePreviews` takes the result of `wxGetEnv`, so a set but empty folder variable still counts as set, just as the non-null pointer does now. The requirement that the folder already exists stays too, since nothing in this change creates it. The file names also stay the same: the template's name with `.png`, in the given folder.

For the title and the author an empty value needs its own decision. I treat it like an unset variable, because a blank cover caused by an empty export looks like a fault in the template. `TakeFromEnvironment` therefore replaces the text only when the variable exists and its value is not empty. The two variables are read independently, so choosing a title leaves the sample author in place.

Take a run with the preview folder set and PIMBREL_COVER_PREVIEW_TITLE set to "A Much Longer Title". Under the present lines the variable is never read, and the PNG shows the sample title. Under the new lines `previewBook.title` is "A Much Longer Title", the extra rendering substitutes it for `%TITLE%`, and the sample author stays. If neither variable is set, `previewBook` holds the same strings as the sample, so the preview shows the same text as today.

The test should pin down the choice of text rather than pixels, which depend on the fonts installed on the machine. I run a text holding both keywords through the provider with `PerformSubstitutions`, which also proves that the bindings see the replaced strings. The cases are neither variable set, the title alone, both set, and an empty title beside a chosen author. `testutil::EnvOverride` sets the variables and restores the previous values afterwards. The test unsets both first, so a developer who has them exported gets the same result.

The extra rendering happens only when previews are wanted, so an ordinary run does no more drawing than now. It comes after the size checks, and I assert that the bitmap is valid before saving it. The result of `SaveFile` remains unchecked, as it is today, because whether a preview can be written is a separate question from which book it shows. Finally, the opening comment has to name both variables, since it is where the existing ones are explained.

@@ -2,7 +2,9 @@
 // its canvas size, fits a thumbnail and writes back byte for byte.  With
 // PIMBREL_WRITE_TEMPLATES=1 in the environment the same file first (re)makes
 // those templates from the designs below; PIMBREL_COVER_PREVIEW_DIR names a
-// folder that then receives a PNG rendering of each.
+// folder that then receives a PNG rendering of each, showing the sample book
+// or the title and author given in PIMBREL_COVER_PREVIEW_TITLE and
+// PIMBREL_COVER_PREVIEW_AUTHOR.
 #include "covertestutil.h"
 
 #include "cover/cdcoverdesign.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -255,7 +258,54 @@
     }
 };
 
+const wxChar kPreviewTitle[] = wxT("PIMBREL_COVER_PREVIEW_TITLE");
+const wxChar kPreviewAuthor[] = wxT("PIMBREL_COVER_PREVIEW_AUTHOR");
+
+// Replaces the text by the variable's value; an unset or empty variable leaves it as it is.
+void TakeFromEnvironment(const wxString& variable, wxString& text)
+{
+    wxString value;
+    if (wxGetEnv(variable, &value) && !value.empty())
+        text = value;
+}
+
+// The book the previews show: the sample, with the title and author the environment gives.
+// The templates and the checks keep to SampleBook, so these variables never reach a shipped file.
+struct PreviewBook : SampleBook {
+    PreviewBook()
+    {
+        // The provider reads the strings at each substitution, so its bindings need no change.
+        TakeFromEnvironment(kPreviewTitle, title);
+        TakeFromEnvironment(kPreviewAuthor, author);
+    }
+};
+
+// Both keywords as the book's provider replaces them.
+std::string TitleAndAuthor(const SampleBook& book)
+{
+    wxString text = wxT("%TITLE% / %AUTHOR%");
+    book.provider.PerformSubstitutions(text);
+    return testutil::Utf8(text);
+}
+
 } // namespace
+
+TEST(CoverTemplates, PreviewBookTakesTitleAndAuthorFromEnvironment)
+{
+    const SampleBook sample;
+    testutil::EnvOverride env;
+    env.Unset(kPreviewTitle);
+    env.Unset(kPreviewAuthor);
+    EXPECT_EQ(TitleAndAuthor(sample), TitleAndAuthor(PreviewBook()));
+
+    env.Set(kPreviewTitle, wxT("A Much Longer Title"));
+    EXPECT_EQ("A Much Longer Title / " + testutil::Utf8(sample.author), TitleAndAuthor(PreviewBook()));
+    env.Set(kPreviewAuthor, wxT("Several Authors"));
+    EXPECT_EQ("A Much Longer Title / Several Authors", TitleAndAuthor(PreviewBook()));
+    // An empty value counts as none.
+    env.Set(kPreviewTitle, wxString());
+    EXPECT_EQ(testutil::Utf8(sample.title) + " / Several Authors", TitleAndAuthor(PreviewBook()));
+}
 
 TEST(CoverTemplates, BundledTemplatesReadRenderAndRoundTrip)
 {
@@ -269,7 +319,10 @@
             ASSERT_TRUE(design.Write(TemplatesDir() + wxT("/") + t.file, true, &book.provider)) << t.file;
         }
     }
-    const wxChar* previewDir = wxGetenv(wxT("PIMBREL_COVER_PREVIEW_DIR"));
+    // A copy of the value, since a later look at the environment may reuse wxGetenv's buffer.
+    wxString previewDir;
+    const bool makePreviews = wxGetEnv(wxT("PIMBREL_COVER_PREVIEW_DIR"), &previewDir);
+    PreviewBook previewBook;
 
     testutil::TempDir dir;
     for (const BundledTemplate& t : kTemplates) {
@@ -293,9 +346,12 @@
         // quarter, so 600 becomes 150.
         EXPECT_EQ(wxSize(150, 200), design.CreateDesign(&book.provider, wxSize(200, 200)).GetSize()) << t.file;
         // The folder must already exist, as nothing here creates it.
-        if (previewDir)
-            cover.SaveFile(wxString(previewDir) + wxT("/") + wxFileName(t.file).GetName() + wxT(".png"),
-                           wxBITMAP_TYPE_PNG);
+        if (makePreviews) {
+            const wxBitmap preview = design.CreateDesign(&previewBook.provider, wxDefaultSize);
+            ASSERT_TRUE(preview.IsOk()) << t.file;
+            preview.SaveFile(previewDir + wxT("/") + wxFileName(t.file).GetName() + wxT(".png"),
+                             wxBITMAP_TYPE_PNG);
+        }
 
         const wxString copy = dir.File(t.file);
         ASSERT_TRUE(design.Write(copy, false, nullptr)) << t.file;
